The Win32 message-box tests exercise messageInformation and messageAvecStyle, but not questionAvecStyle, the question whose buttons the caller chooses. If it were silenced by mistake, showed the wrong buttons or lost the keyboard focus, these tests would not notice.

Please cover it through the real boxes. The tests should check that:
- it shows the caller's choice of buttons and answers the one pressed;
- it is still asked while messagesSupprimes is true, when messageAvecStyle stays silent and answers 0;
- it leaves boiteMessageOuverte as it found it;
- it gives the focus back.

The existing checks must stay.

The box tests call messageInformation and messageAvecStyle through the Win32 interface, and the silence, flag and focus rules matter for every box of this family. questionAvecStyle belongs to it too: its declaration says that it takes the caller's buttons, raises boiteMessageOuverte, saves the focus and gives it back, and is not silenced by messagesSupprimes. None of the cases I am about to touch calls it, so a fault in any of those four promises goes unnoticed here. The need is for coverage, and I expect the program to satisfy the new checks as it stands.

The silence rule is the one I most want to pin down, because the two functions with a style argument look alike and differ exactly there. The present case calls messageAvecStyle with "Continuer ?" and MB_YESNO | MB_ICONSTOP, presses IDNO and expects IDNO back, with nothing said about messagesSupprimes at that point. I follow it with the same text and flags while the switch is true. messageAvecStyle must then answer 0 and leave the answerer unused, and questionAvecStyle must show its box and answer IDNO, which is 7. If the question were wrongly routed through the silenced path it would answer 0, and the comparison with IDNO would fail.

One answerer serves both calls in that block. It is still armed after the silenced message, since nothing appeared for it to answer, so aRepondu is false after the first call and true after the second. This order matters: if the question came first, the false check could no longer be made on the same object. The switch goes back to false at the end of the block, because the messageValeurReelle case that comes next expects a box of its own and should not run under a switch raised for another purpose.

For the buttons I prefer a small table to one more isolated call. It asks for MB_YESNO twice, pressing IDYES and then IDNO, and for MB_OKCANCEL once, pressing IDCANCEL. Checking the answer alone proves little about which buttons are offered, so each row also names a button that the caller did not request, and the callback looks for it while the box is open. For MB_YESNO that button is IDCANCEL, so a question that always used Yes, No and Cancel would still return IDNO for the second row but would fail on the extra button.

The callback is also the right moment to read boiteMessageOuverte, because the flag is meant to be true only while the box is on screen. absentTrouve starts as true and ouverteDurant starts as false, so both checks fail if the callback never runs. I leave plain MB_OK out of the table: a box with a single button says nothing about the choice of answers, and the identifier that the system gives that button is a detail I do not want to rest on.

The nested-box test starts with boiteMessageOuverte already true and checks that messageInformation leaves it true. A question that simply set the flag to false on closing would break the same rule, so I ask one in the same test and check the flag again. MB_OKCANCEL lets the same IDOK press answer both boxes, and RepondeurBoites already accepts a number of boxes to answer in a row. Checking that nombreReponses is 2 proves that the second box really appeared.

The focus test needs the same treatment. It already asserts that champ has the focus before the message and expects it there afterwards. I ask the question next and compare GetFocus with champ once more, which keeps the precondition in place and needs no second window. Using one answerer for two boxes is preferable to declaring a second one beside the first, because I would then have to check how two live answerers share the thread.

The existing expectations stay as they are; the only alteration to existing calls is that two answerers accept two boxes instead of one. Nothing outside the tests has to move, since questionAvecStyle is declared in the same header as the other box functions. What remains outside these cases is the icon and the default button of the question, because the declaration promises the caller's buttons and says nothing specific about either of those.

@@ -226,6 +226,33 @@
     }
 }
 
+TEST_F(InterfaceWindowsBoites, QuestionAvecLesBoutonsDeLAppelant) {
+    struct Cas {
+        UINT boutons;
+        int presse;
+        int absent;  // a button the caller did not ask for
+    };
+    const Cas cas[] = {{MB_YESNO, IDYES, IDCANCEL}, {MB_YESNO, IDNO, IDCANCEL}, {MB_OKCANCEL, IDCANCEL, IDYES}};
+    for (const Cas& c : cas) {
+        RepondeurBoites r(c.presse);
+        // Both start at the value that fails, so a callback that never runs is noticed.
+        bool ouverteDurant = false;
+        bool absentTrouve = true;
+        r.avantReponse([&](HWND boite) {
+            ouverteDurant = boiteMessageOuverte;
+            absentTrouve = GetDlgItem(boite, c.absent) != nullptr;
+        });
+        EXPECT_EQ(questionAvecStyle(Chaine255("Remplacer la figure ?"), Chaine255("Figure"),
+                                    c.boutons | MB_ICONQUESTION),
+                  c.presse);
+        EXPECT_EQ(r.titre(), "Figure");
+        EXPECT_NE(r.texteStatique().find("Remplacer la figure ?"), std::string::npos) << r.texteStatique();
+        EXPECT_TRUE(ouverteDurant);
+        EXPECT_FALSE(absentTrouve) << "button " << c.absent;
+        EXPECT_FALSE(boiteMessageOuverte);
+    }
+}
+
 TEST_F(InterfaceWindowsBoites, BoitesAffichees) {
     {
         RepondeurBoites r(IDOK);
@@ -243,6 +270,17 @@
         // into a yes or no result.
         EXPECT_EQ(messageAvecStyle(Chaine255("Continuer ?"), Chaine255("Titre"), MB_YESNO | MB_ICONSTOP), IDNO);
         EXPECT_TRUE(r.aRepondu());
+    }
+    {
+        // The switch silences the message but not the question with the same text and buttons. The
+        // answerer is still armed after the message, as no box came for it to answer.
+        messagesSupprimes = true;
+        RepondeurBoites r(IDNO);
+        EXPECT_EQ(messageAvecStyle(Chaine255("Continuer ?"), Chaine255("Titre"), MB_YESNO | MB_ICONSTOP), 0);
+        EXPECT_FALSE(r.aRepondu()) << "no box for a silenced message";
+        EXPECT_EQ(questionAvecStyle(Chaine255("Continuer ?"), Chaine255("Titre"), MB_YESNO | MB_ICONSTOP), IDNO);
+        EXPECT_TRUE(r.aRepondu());
+        messagesSupprimes = false;
     }
     {
         RepondeurBoites r(IDOK);
@@ -269,9 +307,13 @@
     // the inner box would announce that no box is open while the outer one still is. The fixture's
     // TearDown lowers the flag afterwards.
     boiteMessageOuverte = true;  // as while another box of the engine is shown
-    RepondeurBoites r(IDOK);
+    RepondeurBoites r(IDOK, 2);
     messageInformation(Chaine255("texte"), Chaine255("titre"));
     EXPECT_TRUE(r.aRepondu());
+    EXPECT_TRUE(boiteMessageOuverte);
+    // The question with the caller's buttons follows the same rule.
+    EXPECT_EQ(questionAvecStyle(Chaine255("texte"), Chaine255("titre"), MB_OKCANCEL), IDOK);
+    EXPECT_EQ(r.nombreReponses(), 2);
     EXPECT_TRUE(boiteMessageOuverte);
 }
 
@@ -346,9 +388,13 @@
     // This precondition stops the test if the focus was not obtained, since the final check would
     // then say nothing about the box giving it back.
     ASSERT_EQ(GetFocus(), champ);
-    RepondeurBoites r(IDOK);
+    RepondeurBoites r(IDOK, 2);
     messageInformation(Chaine255("texte"), Chaine255("titre"));
     ASSERT_TRUE(r.aRepondu());
+    EXPECT_EQ(GetFocus(), champ);
+    // The question with the caller's buttons gives it back too.
+    EXPECT_EQ(questionAvecStyle(Chaine255("texte"), Chaine255("titre"), MB_OKCANCEL), IDOK);
+    ASSERT_EQ(r.nombreReponses(), 2);
     EXPECT_EQ(GetFocus(), champ);
 }
 
